While the G-code is written, progress and cancel requests are looked at only between paths, once per 256 of them. A drawing that is one long outline therefore stays at 0 percent for the whole step, cannot be stopped, and keeps all its text in memory until the path ends. Make the writing step advance with the segments written, honour a cancel in the middle of a path, and pass its output on during a path as well. The step should finish at 100 percent, as the ordering step does. The G-code itself must stay the same.

The writing step measures itself in paths. writePaths loops over pathOrder and, when k is a multiple of 256, checks WorkProgress::cancelled and reports double(k) / n. Between two such points it calls writePath up to 256 times, and writePath returns void, so nothing that happens inside a path can stop the work. The size of a path plays no part in any of this.

That is a poor measure, because a path can hold any number of segments. Take a drawing with one path of 100000 segments. Today n is 1, so the loop checks for cancellation once at k equal to 0, reports 0 / 1, which is 0, and then writes all 100000 segments without another look at progress. The user sees 0 percent until the step is over, and a cancel request that arrives after the first check has no effect on this step.

The output buffer has the same granularity. Both writePath and writeLaserPathWithPower call flushSometimes as their last statement, after the whole path has been appended to buffer. Whatever threshold flushSometimes applies, it cannot act during a path, so the text of one long path is held in memory in full.

The natural unit is the segment. Both writers already walk segments in a loop and set g.pathIndex to -1 once the moves of a segment are appended, which is exactly the moment at which a segment is finished. I will add one member function, segmentWritten, that both loops call there. It calls flushSometimes, increments a count kept across all paths, and at every 256th segment checks for cancellation and reports the count divided by segments.size(). It returns false when a stop was requested.

With that in place, the 100000-segment path gets a check after segments 256, 512 and so on, 390 in total. The first report is 0.00256, and the report at segment 1024 is 0.01024, so it is the first one above one percent. For 300 paths of one segment each, today's loop reports 256 / 300, about 0.853, before the 257th path. The new count reports the same 0.853 after the 256th segment, which is the same point in the work. Drawings made of many tiny paths therefore keep the progress they have, while those with longer paths get finer steps.

I considered keeping the check in writePaths and only weighting the fraction by segments. That would make the percentages fairer across paths of different lengths, but a single long path would still be one indivisible call, so neither the cancel nor the memory problem would be solved. Checking on every segment is also possible, but the present code deliberately spaces its checks by 256, and I see no reason to give that up. The flush call is different: it belongs after each segment, because flattening one segment can yield many moves. It also makes the calls at the end of each path unnecessary, since the few closing lines are picked up after the next segment or by whatever writes the remaining buffer when the job ends.

To carry the stop outwards, writePath and writeLaserPathWithPower have to return bool, as reorder and writePaths already do under the comment about progress asking to stop. The early exit in writePath for a path without segments must return true, because skipping such a path is not a cancellation. Leaving in the middle of a path means the tool-off lines after the loop are not written. That is acceptable because convert promises to return 1 and leave the output as it was when it is asked to stop, so the partial text should never reach the final file.

Small drawings need care. A drawing with 60 segments never reaches a multiple of 256, so the check inside the loops never runs for it. Today the check at k equal to 0 covers that case, so I keep one check and a report of 0 before the first path. I also report 1 after the last path. Today the largest fraction is below 1 because k stays below n, and a drawing with few paths goes from 0 straight to the end of the step. The division is safe, since segmentWritten runs only after a segment exists and segments.size() is then at least 1.

The G-code does not change. The words written for each move, the closing move and the switch-off lines stay in the same order, and only the moments at which buffer is handed on differ. No segment is counted twice, because the loops run only while pathIndex equals path and then overwrite it with -1, so the fraction cannot exceed 1.

A test should use a single path with several thousand segments and a listener that cancels once the writing step passes some percentage. It should expect a result of 1 and an untouched output file. A second run without cancelling should see percentages that never fall within the step and that end at 100. Both runs are worth doing with a GRBL laser and with a spindle or Marlin laser, since those take different loops. With a fixed seed, a comparison of the output with and without a WorkProgress should give identical bytes.

@@ -197,8 +197,11 @@
     // False when progress asked to stop.
     bool reorder();
     bool writePaths();
-    void writePath(int path);
-    void writeLaserPathWithPower(int path);
+    bool writePath(int path);
+    bool writeLaserPathWithPower(int path);
+    // To be called after the moves of each segment: hands on the buffer and, every so many
+    // segments, reports the progress. False when progress asked to stop.
+    bool segmentWritten();
     void line(const char* text) { buffer += text; }
     void line(const QString& command)
     {
@@ -230,6 +233,7 @@
     std::vector<Point> pathStarts;
     std::vector<int> pathOrder;
     std::vector<int> firstSegment; // per path number, -1 when the path has no segment
+    size_t segmentsWritten = 0;    // over all paths
     std::vector<Point> bezPoints;
     TrialIndices random;
 };
@@ -344,15 +348,29 @@
 bool Conversion::writePaths()
 {
     WorkProgress::begin(progress, QCoreApplication::translate("SvgPathEmitter", "Writing the G-code"));
-    const int n = int(pathOrder.size());
-    for (int k = 0; k < n; ++k) {
-        if (k % 256 == 0) {
-            if (WorkProgress::cancelled(progress))
-                return false;
-            WorkProgress::report(progress, double(k) / n);
-        }
-        writePath(pathOrder[size_t(k)]);
-    }
+    // A small drawing may end before segmentWritten() looks at progress, so look once here.
+    if (WorkProgress::cancelled(progress))
+        return false;
+    WorkProgress::report(progress, 0);
+    for (const int path : pathOrder) {
+        if (!writePath(path))
+            return false;
+    }
+    WorkProgress::report(progress, 1);
+    return true;
+}
+
+bool Conversion::segmentWritten()
+{
+    // Counted in segments, not paths: a drawing may be a single path of any length.
+    constexpr size_t checkEvery = 256;
+    flushSometimes();
+    ++segmentsWritten;
+    if (segmentsWritten % checkEvery != 0)
+        return true;
+    if (WorkProgress::cancelled(progress))
+        return false;
+    WorkProgress::report(progress, double(segmentsWritten) / double(segments.size()));
     return true;
 }
 
@@ -385,15 +403,13 @@
         line(command);
 }
 
-void Conversion::writePath(int path)
+bool Conversion::writePath(int path)
 {
     int s = firstSegment[path];
     if (s < 0 || segments[size_t(s)].pathIndex != path)
-        return;
-    if (current.machine.powerOnMoves()) {
-        writeLaserPathWithPower(path);
-        return;
-    }
+        return true;
+    if (current.machine.powerOnMoves())
+        return writeLaserPathWithPower(path);
     const Point start = machine(segments[size_t(s)].x0, segments[size_t(s)].y0);
     const bool laser = current.machine.laser();
 
@@ -426,6 +442,8 @@
             words({{'X', m.x}, {'Y', m.y}, {'Z', current.printZ}}, " \n");
         }
         g.pathIndex = -1;
+        if (!segmentWritten())
+            return false;
     }
     if (segments[size_t(firstSegment[path])].closed) {
         line("G1 ");
@@ -438,10 +456,10 @@
         words({{'F', current.travelSpeed}}, " \n");
     else
         words({{'Z', current.travelZ}, {'F', current.travelSpeed}}, "\n");
-    flushSometimes();
-}
-
-void Conversion::writeLaserPathWithPower(int path)
+    return true;
+}
+
+bool Conversion::writeLaserPathWithPower(int path)
 {
     int s = firstSegment[path];
     const Point start = machine(segments[size_t(s)].x0, segments[size_t(s)].y0);
@@ -467,11 +485,13 @@
         for (const Point& p : bezPoints)
             burnTo(machine(p.x, p.y));
         g.pathIndex = -1;
+        if (!segmentWritten())
+            return false;
     }
     if (segments[size_t(firstSegment[path])].closed)
         burnTo(start);
     lit = true;
-    flushSometimes();
+    return true;
 }
 
 int Conversion::run(const char* input, const char* output)
